Several despawn tests check only part of what a cascade does. The mutual-link test, the cyclic-parent test, the dead-start test and the deep-chain despawn confirm that entities are gone, but not the order in which they went, and the deep chain looks at only two of its entities. These tests should pin which entities go, in what order, and that each goes once. Coverage is also wanted for nested groups, links found through a linked entity, a link target shared by two members, links without a registered factory, collecting into a non-empty list, and the order of orphan cleanup.

The functions under test promise an order, not just a set of removed entities. The header describes the plain cascade as depth first with the starting entity last, and says the registry variant despawns its collected list in order. A despawn test that ends with a few `contains` checks therefore verifies only half of that promise. I want the despawning itself held to the order wherever the order is determined.

The present tests are uneven in this respect. The group cycle test checks all three signs: the entities are gone, `w.version()` rises by 4, and `freed_indices_last_first` matches `reversed_indices({m, b, a, g})`. The mutual-link test stops after `contains` and `version + 2`. The first half of the cyclic-parent test checks only that `a`, `b` and `c` are gone, with neither count nor order. On the chain, the final despawn is checked for `root` and `previous` alone, so an entity left alive between them would go unnoticed.

The cause is that each test spells out these checks by hand. Writing all of them takes four or five lines, so some tests carry a different subset. I prefer one helper that runs the call and performs the complete check, because a test then has to state the expected order, and the count and the absence checks follow from it. Copying the missing assertions into each test would also work today, but it would leave the same room for the next test to omit one.

The helper, `expect_despawns`, takes the world, the expected order and a callable. It first asserts that every listed entity is alive, so that an entity which was dead all along cannot pass as despawned. It then records the version, runs the callable, checks that every listed entity is gone, compares the version rise with the length of the list, and finally compares the free list with the reversed order. The version comparison also catches an unlisted entity being removed, since that would raise the version once more.

The position of the free-list check matters. Reading the free list spawns entities into the freed slots, so it has to follow the version check inside the helper. A test may still ask about old ids afterwards, because freeing a slot bumps its generation and the old id no longer matches the new occupant. That is why the cyclic-parent test can run the helper for `a`, `b` and `c` and then go on with `x` and `y` in the same world.

The `x` and `y` pair shows the difference with concrete values. Each is the other's parent, and the cascade starts from `x`, so `y` must go first and `x` last. The present lines ask that both are gone and that the version has risen by 2. A cascade that despawned `x` and then `y` would satisfy both checks. With the expected order `{y, x}`, the free list has to return the index of `x` first and then the index of `y`, so that reversed cascade fails.

The mutual-link case behaves the same way. Starting from `b`, the collected list is already pinned as `{a, b}`, yet the despawn that follows is checked only for absence and a rise of 2. A despawn that walked the collected list backwards would pass. Passing `{a, b}` to the helper makes the despawn answer to the same order as the collection.

The dead start needs separate treatment. The collected list is `{m, gc, c, p}`, but `p` is already dead, so its own despawn fails and changes nothing. The helper insists that listed entities are alive, so the expected list there is `{m, gc, c}`. The version must then rise by exactly 3, as it does in the present check, and the three freed indices must come back as those of `c`, `gc` and `m`. I keep a comment explaining why `p` is absent, since the omission would otherwise look like a mistake.

The link-cutting tests should stay outside the helper. Removing a component through the world also raises the version, so a cascade that cuts an `EntityLink` moves the version by more than its number of despawns. I state this limit in the helper's comment. Loosening the version check to fit those tests would take away the very check that detects extra or repeated despawns.

Some paths of the walk also deserve cases of their own. A nested group has to go completely before the next member of the outer group: with `g` listing `h` and `n`, `h` listing `x`, and `hc` a child of `h`, the order is `x`, `hc`, `h`, `n`, `g`. On the registry side, a linked entity should bring its own members, children and links, in the same sequence that applies to the starting entity. With `a` linked to `b`, that gives `m`, `bc`, `dc`, `d`, `b`, `a`, where `d` is the entity `b` links to and `dc` is a child of `d`.

When two members of one group both link to `x`, I am more careful about what I expect. The header promises that no entity is listed twice and that the start comes last, but it does not spell out whether `x` goes under the first member that reaches it or under another one. The test therefore requires four targets, exactly one `x` and the group at the end, and then requires the despawn to follow whatever order was collected. That pins the documented behaviour without inventing a rule. Counting `x` uses `std::count`, so `<algorithm>` is included directly.

Two further contracts concern the registry and the output list. `Linked` is a test component that means something only through its factory, so the core registry must collect just `{a}` where the registry with links collects `{b, a}`, and the plain cascade must leave the linked entity alive. Collecting is documented as appending to `out` without changing the world. Two successive calls into one vector should therefore give `{c, p, d, q}`, with all four entities still alive and the version unmoved.

Orphan cleanup runs in the opposite direction from the cascades: an entity goes first, and only the next pass finds what depended on it. The neighbouring checks establish how many entities go, but the count does not show the direction. A plain chain below a dead root must go as `c`, `gc`, `ggc`. The same applies to ownership, where an owned member that is itself a group goes before the member it owns. I use a single entity per pass in both cases, so the expectation does not depend on query order within a pass.

For the long chain, each entity has one child at most, so the plain cascade and the collected list must agree on the order. Passing `targets` to the helper therefore checks every entity on the chain, not just its two ends. The extra work is one lookup per entity before the call and one after it, plus one spawn per freed slot, which stays linear in the chain's length. None of this calls for a change in the functions under test, since each expectation follows from their documented contracts and from the orders the tests already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,21 @@
 // test that called it.
 void set_parent(VoskWorld& w, EntityId child, EntityId parent) { ASSERT_TRUE(w.insert(child, Parent{parent})); }
 
+// Runs a call that despawns and checks that exactly the entities of `order` go, in that order and
+// each once. All of them must be alive before the call. Not for a call that also cuts an
+// EntityLink: removing a component raises the version as well.
+template <class Run>
+void expect_despawns(VoskWorld& w, const std::vector<EntityId>& order, Run&& run) {
+  for (const EntityId id : order) ASSERT_TRUE(w.contains(id)) << entity::to_string(id);
+  const auto version = w.version();
+  run();
+  for (const EntityId id : order) EXPECT_FALSE(w.contains(id)) << entity::to_string(id);
+  EXPECT_EQ(w.version(), version + order.size());
+  // Last, because it fills the freed slots again. The old ids stay dead all the same: the new
+  // entities in their slots have another generation.
+  EXPECT_EQ(freed_indices_last_first(w, order.size()), reversed_indices(order));
+}
+
 TEST(DespawnChildren, OnlyTheDirectChildren) {
   VoskWorld w;
   const EntityId p = w.spawn_empty(), c = w.spawn_empty(), g = w.spawn_empty(), other = w.spawn_empty();
@@ -102,9 +118,7 @@
   const EntityId p = w.spawn_empty(), c = w.spawn_empty(), g = w.spawn_empty();
   set_parent(w, c, p);
   set_parent(w, g, c);
-  despawn_with_children(w, p);
-  EXPECT_FALSE(w.contains(p) || w.contains(c) || w.contains(g));
-  EXPECT_EQ(freed_indices_last_first(w, 3), reversed_indices({g, c, p}));
+  expect_despawns(w, {g, c, p}, [&] { despawn_with_children(w, p); });
 }
 
 TEST(DespawnWithChildren, MembersFirstThenChildrenEachFullyBeforeTheNext) {
@@ -119,10 +133,9 @@
   set_parent(w, k1, g);
   set_parent(w, k1c, k1);
   set_parent(w, k2, g);
-  despawn_with_children(w, g);
   // m1 waits for its child m1c and m2 has nothing below it. Then k1c goes before k1, k2 follows,
   // and g comes last because an entity goes after everything reached from it.
-  EXPECT_EQ(freed_indices_last_first(w, 7), reversed_indices({m1c, m1, m2, k1c, k1, k2, g}));
+  expect_despawns(w, {m1c, m1, m2, k1c, k1, k2, g}, [&] { despawn_with_children(w, g); });
 }
 
 TEST(DespawnWithChildren, CyclesEndAndEachEntityGoesOnce) {
@@ -135,11 +148,29 @@
   ASSERT_TRUE(w.insert(g, GroupMembers{{g, m, g, a}}));
   set_parent(w, a, b);
   set_parent(w, b, a);
-  const auto version = w.version();
-  despawn_with_children(w, g);
-  EXPECT_FALSE(w.contains(g) || w.contains(a) || w.contains(b) || w.contains(m));
-  EXPECT_EQ(w.version(), version + 4);  // four despawns, none repeated
-  EXPECT_EQ(freed_indices_last_first(w, 4), reversed_indices({m, b, a, g}));
+  expect_despawns(w, {m, b, a, g}, [&] { despawn_with_children(w, g); });
+}
+
+TEST(DespawnWithChildren, NestedGroupGoesWholeBeforeTheNextMember) {
+  VoskWorld w;
+  const EntityId g = w.spawn_empty(), h = w.spawn_empty(), n = w.spawn_empty(), x = w.spawn_empty(),
+                 hc = w.spawn_empty();
+  ASSERT_TRUE(w.insert(g, GroupMembers{{h, n}}));
+  ASSERT_TRUE(w.insert(h, GroupMembers{{x}}));
+  set_parent(w, hc, h);
+  // h is a member of g and a group itself: its member x and its child hc go before it, and n has
+  // to wait until h is gone.
+  expect_despawns(w, {x, hc, h, n, g}, [&] { despawn_with_children(w, g); });
+}
+
+// Linked is known to a registry only, and the plain cascade takes none.
+TEST(DespawnWithChildren, LeavesLinkedEntitiesAlone) {
+  VoskWorld w;
+  const EntityId p = w.spawn_empty(), c = w.spawn_empty(), l = w.spawn_empty();
+  set_parent(w, c, p);
+  ASSERT_TRUE(w.insert(p, Linked{{l}}));
+  expect_despawns(w, {c, p}, [&] { despawn_with_children(w, p); });
+  EXPECT_TRUE(w.contains(l));
 }
 
 TEST(DespawnWithChildren, VeryDeepChainDoesNotExhaustTheStack) {
@@ -162,9 +193,8 @@
   // root last.
   EXPECT_EQ(targets.front(), previous);
   EXPECT_EQ(targets.back(), root);
-  despawn_with_children(w, root);
-  EXPECT_FALSE(w.contains(root));
-  EXPECT_FALSE(w.contains(previous));
+  // With one child at most per entity, the plain cascade has to take the same order as the list.
+  expect_despawns(w, targets, [&] { despawn_with_children(w, root); });
 }
 
 TEST(CollectTargets, PostOrderStartingEntityLast) {
@@ -193,12 +223,72 @@
   // GroupMember, but it was visited through the list and is not added again.
   EXPECT_EQ(targets, (std::vector<EntityId>{c1, m1, m2, x, k, linked[0], linked[1], g}));
 
+  expect_despawns(w, targets, [&] { despawn_with_registry(w, registry, g); });
+}
+
+TEST(CollectTargets, LinkedEntityBringsItsOwnMembersChildrenAndLinks) {
+  VoskWorld w;
+  const ComponentRegistry registry = registry_with_links();
+  const EntityId a = w.spawn_empty(), b = w.spawn_empty(), m = w.spawn_empty(), bc = w.spawn_empty(),
+                 d = w.spawn_empty(), dc = w.spawn_empty();
+  ASSERT_TRUE(w.insert(a, Linked{{b}}));
+  ASSERT_TRUE(w.insert(b, GroupMembers{{m}}));
+  set_parent(w, bc, b);
+  ASSERT_TRUE(w.insert(b, Linked{{d}}));
+  set_parent(w, dc, d);
+  std::vector<EntityId> targets;
+  collect_despawn_targets_with_registry(w, registry, a, targets);
+  // b is walked like a starting entity: member, child, then the linked d after its own child dc.
+  EXPECT_EQ(targets, (std::vector<EntityId>{m, bc, dc, d, b, a}));
+  expect_despawns(w, targets, [&] { despawn_with_registry(w, registry, a); });
+}
+
+TEST(CollectTargets, EntityLinkedFromTwoMembersGoesOnce) {
+  VoskWorld w;
+  const ComponentRegistry registry = registry_with_links();
+  const EntityId g = w.spawn_empty(), m1 = w.spawn_empty(), m2 = w.spawn_empty(), x = w.spawn_empty();
+  ASSERT_TRUE(w.insert(g, GroupMembers{{m1, m2}}));
+  ASSERT_TRUE(w.insert(m1, Linked{{x}}));
+  ASSERT_TRUE(w.insert(m2, Linked{{x}}));
+  std::vector<EntityId> targets;
+  collect_despawn_targets_with_registry(w, registry, g, targets);
+  // Which of the two members x goes with is left open; the despawn must follow the list.
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), x), 1);
+  EXPECT_EQ(targets.back(), g);
+  expect_despawns(w, targets, [&] { despawn_with_registry(w, registry, g); });
+}
+
+TEST(CollectTargets, LinksCountOnlyWithTheirFactory) {
+  VoskWorld w;
+  const ComponentRegistry core = fixtures::core_registry();
+  const ComponentRegistry with_links = registry_with_links();
+  const EntityId a = w.spawn_empty(), b = w.spawn_empty();
+  ASSERT_TRUE(w.insert(a, Linked{{b}}));
+  std::vector<EntityId> targets;
+  collect_despawn_targets_with_registry(w, with_links, a, targets);
+  EXPECT_EQ(targets, (std::vector<EntityId>{b, a}));
+  targets.clear();
+  collect_despawn_targets_with_registry(w, core, a, targets);
+  EXPECT_EQ(targets, std::vector<EntityId>{a});
+  expect_despawns(w, targets, [&] { despawn_with_registry(w, core, a); });
+  EXPECT_TRUE(w.contains(b));
+}
+
+TEST(CollectTargets, AppendsToTheListAndLeavesTheWorldAsItWas) {
+  VoskWorld w;
+  const ComponentRegistry registry = fixtures::core_registry();
+  const EntityId p = w.spawn_empty(), c = w.spawn_empty(), q = w.spawn_empty(), d = w.spawn_empty();
+  set_parent(w, c, p);
+  set_parent(w, d, q);
   const auto version = w.version();
-  despawn_with_registry(w, registry, g);
-  // One step per target, so none was despawned twice.
-  EXPECT_EQ(w.version(), version + targets.size());
-  for (const EntityId t : targets) EXPECT_FALSE(w.contains(t));
-  EXPECT_EQ(freed_indices_last_first(w, targets.size()), reversed_indices(targets));
+  std::vector<EntityId> targets;
+  collect_despawn_targets_with_registry(w, registry, p, targets);
+  // The second call finds the first one's targets in the list and adds its own after them.
+  collect_despawn_targets_with_registry(w, registry, q, targets);
+  EXPECT_EQ(targets, (std::vector<EntityId>{c, p, d, q}));
+  EXPECT_EQ(w.version(), version);
+  for (const EntityId t : targets) EXPECT_TRUE(w.contains(t));
 }
 
 TEST(CollectTargets, SelfMembershipDespawnsTheGroupOnce) {
@@ -233,10 +323,7 @@
   targets.clear();
   collect_despawn_targets_with_registry(w, registry, b, targets);
   EXPECT_EQ(targets, (std::vector<EntityId>{a, b}));
-  const auto version = w.version();
-  despawn_with_registry(w, registry, b);
-  EXPECT_FALSE(w.contains(a) || w.contains(b));
-  EXPECT_EQ(w.version(), version + 2);
+  expect_despawns(w, {a, b}, [&] { despawn_with_registry(w, registry, b); });
 }
 
 TEST(CollectTargets, CyclicParentChainEnds) {
@@ -253,17 +340,14 @@
   EXPECT_EQ(targets, (std::vector<EntityId>{c, b, a}));
   cleanup_orphan_children(w);  // every parent is live: nothing to do
   EXPECT_TRUE(w.contains(a) && w.contains(b) && w.contains(c));
-  despawn_with_registry(w, registry, a);
-  EXPECT_FALSE(w.contains(a) || w.contains(b) || w.contains(c));
-
-  // The plain cascade ends on a cycle too: each of x and y is the other's parent.
+  expect_despawns(w, targets, [&] { despawn_with_registry(w, registry, a); });
+
+  // The plain cascade ends on a cycle too: each of x and y is the other's parent. The one it
+  // starts from goes last.
   const EntityId x = w.spawn_empty(), y = w.spawn_empty();
   set_parent(w, x, y);
   set_parent(w, y, x);
-  const auto version = w.version();
-  despawn_with_children(w, x);
-  EXPECT_FALSE(w.contains(x) || w.contains(y));
-  EXPECT_EQ(w.version(), version + 2);
+  expect_despawns(w, {y, x}, [&] { despawn_with_children(w, x); });
 }
 
 TEST(CollectTargets, DeadStartStillCollectsWhatNamesIt) {
@@ -279,10 +363,8 @@
   // The walk asks who names p, which works without p being alive. m comes before c because members
   // precede children, gc goes before its parent c, and the dead start is still listed last.
   EXPECT_EQ(targets, (std::vector<EntityId>{m, gc, c, p}));
-  const auto version = w.version();
-  despawn_with_registry(w, registry, p);
-  EXPECT_FALSE(w.contains(c) || w.contains(gc) || w.contains(m));
-  EXPECT_EQ(w.version(), version + 3);  // p's own despawn fails silently and changes nothing
+  // p is a target but not expected here: its own despawn fails silently and changes nothing.
+  expect_despawns(w, {m, gc, c}, [&] { despawn_with_registry(w, registry, p); });
 }
 
 TEST(DespawnWithRegistry, CutsSameBoardLinksToTargets) {
@@ -385,6 +467,30 @@
   EXPECT_EQ(w.version(), version + 5);
 }
 
+// The reverse of a cascade: an entity goes first, and only the next pass finds its children. With
+// one orphan per pass the order does not depend on the order of a query.
+TEST(CleanupOrphans, ParentGoesBeforeItsChild) {
+  VoskWorld w;
+  const EntityId root = w.spawn_empty(), c = w.spawn_empty(), gc = w.spawn_empty(), ggc = w.spawn_empty();
+  set_parent(w, c, root);
+  set_parent(w, gc, c);
+  set_parent(w, ggc, gc);
+  ASSERT_TRUE(w.despawn(root));
+  expect_despawns(w, {c, gc, ggc}, [&] { cleanup_orphan_children(w); });
+}
+
+TEST(CleanupOrphans, OwnedGroupGoesBeforeItsOwnedMember) {
+  VoskWorld w;
+  // inner is an owned member of outer and the group that owns m.
+  const EntityId outer = w.spawn_empty(), inner = w.spawn_empty(), m = w.spawn_empty();
+  ASSERT_TRUE(w.insert(inner, GroupMember{outer}));
+  ASSERT_TRUE(w.insert(inner, OwnedGroupMember{}));
+  ASSERT_TRUE(w.insert(m, GroupMember{inner}));
+  ASSERT_TRUE(w.insert(m, OwnedGroupMember{}));
+  ASSERT_TRUE(w.despawn(outer));
+  expect_despawns(w, {inner, m}, [&] { cleanup_orphan_children(w); });
+}
+
 // A pass without orphans must leave the world version as it was, so calling cleanup with nothing
 // to do does not look like a change.
 TEST(CleanupOrphans, NothingToDo) {
